The step sequencer golden tests can pass a picture that was never properly taken to the golden comparison. When the window's screenshot fails, the test records a failure but still compares the empty bitmap. A window that nothing has painted gives a blank picture without any complaint, and a type icon of the wrong size only leaves a gap in the icon sheet. In a run with KESTOWE_UPDATE_GOLDEN=1, such a picture could replace a good golden. A test should stop with a clear failure before the comparison in these cases. The stored goldens and the drawn inputs stay as they are.

Shot paints the editor's window and then reads it with GetScreenshot inside an EXPECT_TRUE. That assertion is non-fatal: it records the failure and lets the function go on. Shot then returns whatever is in the local MBitmap, Bars or Shape passes it on, and the test hands it to GoldenImage::Compare as if it were a real picture.

In a normal run this is mostly noise, because the comparison with the golden should fail as well. The update run is where it hurts. The comment above the fixture says the goldens are rewritten with KESTOWE_UPDATE_GOLDEN=1, so in such a run Compare presumably stores the bitmap it receives instead of judging it. The test is still red, but the good golden on disk has probably been replaced by then.

Take BarsAtFactorOne with a screenshot that fails and leaves the bitmap alone. Under the present lines, shot is a default-constructed MBitmap of size (0, 0), EXPECT_TRUE records one failure, and Compare is called with that empty bitmap and the name "stepsequencer_bars_1x". Under the new lines, the assertion ends Shot, the test returns at its ASSERT_NO_FATAL_FAILURE, and Compare does not run, so the golden cannot be touched.

There is a quieter variant in which GetScreenshot returns true but nothing was painted. PaintPending only paints windows that have pending invalidations, and a new MBitmap is opaque white. If the queued invalidation did not reach the window, the surface could therefore still be plain white. The present lines accept that without any failure of their own, and an update run could even end green with a blank golden.

The natural repair for the first case is ASSERT_TRUE, but googletest's fatal assertions contain a plain return and only compile in a function that returns void. Shot, Bars and Shape all return an MBitmap today. I therefore make them void and let them fill an MBitmap& that the test owns. Throwing an exception from Shot would also stop the test, but it would step outside the assertion style this fixture already uses.

A fatal assertion only leaves the function it stands in, so changing Shot alone is not enough. Bars and Shape call Shot as their last statement, so nothing more happens in them after a failure. The four window tests do have something after the call, namely the comparison, so each wraps its call in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure by hand in every test would do the same with more lines and would be easier to forget.

For the blank picture I add a small helper, IsOneColor, which compares each pixel with the first one. I use memcmp over sizeof(MColor), because MBitmap documents its pixels as four bytes R, G, B, A, and this way I do not depend on MColor having an equality operator. For an unpainted surface of, say, 400 by 200 pixels, all 80000 pixels are white, the helper returns true and Shot fails. For a painted window it returns false at the first pixel that differs, which is normally found early.

The check is for one colour and not for white in particular. A surface that was only cleared or only filled with the background is just as useless as a golden, and the check then does not depend on what colour a fresh surface has. A step sequencer window with bars or a rendered shape always has more than one colour, so the check cannot reject a correct picture. The emptiness check comes before it, because IsOneColor also returns true for a bitmap without pixels, and the failure should name the real cause.

The icon sheet has the same weakness in another form. DrawTypeIcon fills an icon and BitBlt copies it into its cell, but a block transfer is clipped to the size of the source. If type 23 came back as a 16 by 16 bitmap, only the top left quarter of its cell in column 3 of row 2 would be drawn, and the rest would keep the sheet's background. An empty icon would leave the whole cell blank. In both cases an update run would probably store that sheet.

I therefore assert the width and height of each icon right after it is drawn, and add the step type to the message. The editor's header promises a 32 by 32 bitmap, so this expects nothing that is not already stated. The assertions stand directly in the test body, so a failure leaves the test before the sheet is compared. I do not apply the one-colour check to icons: some curve might legitimately fill its icon evenly, and I would have to check all 37 types before claiming otherwise.

The inputs, the order of the calls in Shot, the golden names and the comparisons themselves stay the same, so the pictures are the same and no golden needs rewriting. The editor in Bars and Shape still lives until the end of its function, after the screenshot is copied out, and the bitmap now belongs to the test, so nothing refers to a destroyed window. Only <cstring> is needed as a new include.

These are tests themselves, so what they should pin down is the rule that a picture reaches the comparison only after it has been taken, is not empty and shows more than one colour. I also write the reason into the comment about the update variable, because someone adding a fifth window picture should see why the helpers return void and why the calls are wrapped.

@@ -16,24 +16,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 //==============================================================================
 // The step sequencer window in the built-in package "Charcoal", drawn by the software drawer at
 // factors 1 and 2: with bars (no oscillator) and with an oscillator's rendered shape, types and
 // quantization; and the 37 step type icons. Goldens in tests/instruments/data/golden, rewritten
-// with KESTOWE_UPDATE_GOLDEN=1.
+// with KESTOWE_UPDATE_GOLDEN=1. Such a run stores pictures instead of judging them, so a picture
+// that was not properly taken must end its test before it reaches GoldenImage::Compare.
 //==============================================================================
 
 namespace
 {
+// True when every pixel equals the first one. A surface that nothing has painted looks like this,
+// because a new bitmap is white all over.
+bool IsOneColor(const MBitmap& bitmap)
+{
+    const MColor* pixels = bitmap.GetPixels();
+    const int count = bitmap.GetWidth() * bitmap.GetHeight();
+    for (int i = 1; i < count; ++i)
+    {
+        if (std::memcmp(&pixels[i], &pixels[0], sizeof(MColor)) != 0)
+            return false;
+    }
+    return true;
+}
+
 class MStepSequencerGoldenTest : public MDialogTest
 {
 protected:
     // Whatever should appear in the picture must be set on the editor before this call. The order
     // matters: the invalidation is queued, then performed, then painted, and only then is the
     // screen read.
-    MBitmap Shot(MStepSequencerEditor& editor)
+    // Returns void because the fatal assertions need it. They leave only this function, so a test
+    // wraps the call that leads here in ASSERT_NO_FATAL_FAILURE.
+    void Shot(MStepSequencerEditor& editor, MBitmap& shot)
     {
         editor.Style = &Style;
         editor.FirstInitialize();
@@ -41,12 +59,12 @@
         editor.Invalidate();
         Gui.Windows.PerformQueuedInvalidations();
         Gui.System->PaintPending();
-        MBitmap shot;
-        EXPECT_TRUE(Gui.System->GetScreenshot(editor, shot));
-        return shot;
+        ASSERT_TRUE(Gui.System->GetScreenshot(editor, shot)) << "no screenshot of the window";
+        ASSERT_FALSE(shot.IsEmpty()) << "the screenshot has no pixels";
+        ASSERT_FALSE(IsOneColor(shot)) << "the window was not painted";
     }
 
-    MBitmap Bars()
+    void Bars(MBitmap& shot)
     {
         // Declared before the editor, which works on them directly and is destroyed first.
         int count = 12;
@@ -55,10 +73,10 @@
             steps[i] = static_cast<float>(std::sin(i * 0.9) * 0.9);
         MStepSequencerEditor editor(*Window, "EnvelopeStepSequencerEditor", "Step sequencer", count, steps, nullptr,
                                     nullptr);
-        return Shot(editor);
+        Shot(editor, shot);
     }
 
-    MBitmap Shape()
+    void Shape(MBitmap& shot)
     {
         auto oscillator = std::make_unique<MOscillator>();
         oscillator->Normal.StepItemCount = 8;
@@ -75,7 +93,7 @@
                                     oscillator->Normal.StepItemCount, oscillator->EditedNormal.StepValues,
                                     oscillator.get(), nullptr);
         editor.Graph.SelectedType = 5;
-        return Shot(editor);
+        Shot(editor, shot);
     }
 };
 
@@ -89,22 +107,30 @@
 
 TEST_F(MStepSequencerGoldenTest, BarsAtFactorOne)
 {
-    EXPECT_EQ(GoldenImage::Compare(Bars(), "stepsequencer_bars_1x"), "");
+    MBitmap shot;
+    ASSERT_NO_FATAL_FAILURE(Bars(shot));
+    EXPECT_EQ(GoldenImage::Compare(shot, "stepsequencer_bars_1x"), "");
 }
 
 TEST_F(MStepSequencerGoldenTest2, BarsAtFactorTwo)
 {
-    EXPECT_EQ(GoldenImage::Compare(Bars(), "stepsequencer_bars_2x"), "");
+    MBitmap shot;
+    ASSERT_NO_FATAL_FAILURE(Bars(shot));
+    EXPECT_EQ(GoldenImage::Compare(shot, "stepsequencer_bars_2x"), "");
 }
 
 TEST_F(MStepSequencerGoldenTest, ShapeAtFactorOne)
 {
-    EXPECT_EQ(GoldenImage::Compare(Shape(), "stepsequencer_shape_1x"), "");
+    MBitmap shot;
+    ASSERT_NO_FATAL_FAILURE(Shape(shot));
+    EXPECT_EQ(GoldenImage::Compare(shot, "stepsequencer_shape_1x"), "");
 }
 
 TEST_F(MStepSequencerGoldenTest2, ShapeAtFactorTwo)
 {
-    EXPECT_EQ(GoldenImage::Compare(Shape(), "stepsequencer_shape_2x"), "");
+    MBitmap shot;
+    ASSERT_NO_FATAL_FAILURE(Shape(shot));
+    EXPECT_EQ(GoldenImage::Compare(shot, "stepsequencer_shape_2x"), "");
 }
 
 TEST_F(MStepSequencerGoldenTest, StepTypeIcons)
@@ -120,6 +146,10 @@
     {
         MBitmap icon;
         MStepSequencerEditor::DrawTypeIcon(icon, type, *Window);
+        // BitBlt clips to the source, so a smaller or empty icon would only leave a gap in the
+        // sheet.
+        ASSERT_EQ(icon.GetWidth(), size) << "step type " << type;
+        ASSERT_EQ(icon.GetHeight(), size) << "step type " << type;
         // Type 23, for example, goes to column 3 of row 2, both counted from 0.
         const int x = gap + (type % columns) * (size + gap), y = gap + (type / columns) * (size + gap);
         // The rectangle's right and bottom are inclusive, so size - 1 makes it exactly one icon
